The loopback tests run the module several times against one server log, and the request counter adds up over all runs. Tests that ask what a later run requested must therefore carry a starting count or expect a sum such as two. The run without network is also weak: its check that no feed arrived can pass before the server has refused the feed. Make it possible to count the requests of the current run alone, use that in the startup, saved-image and junk-document tests, and have the run without network wait for the refusal and confirm that no history was requested.

Served counts the lines of the server's log that start with a prefix, and it always begins at the first line. The log deliberately outlives restarts of the module and of the server, so the result is a total for the whole test. That suits a test with one run. A test with several runs usually asks what this run requested, and it has to work that out from the total.

The tests do this in three different ways. The startup test stores historyRequestsBefore and compares against it and against it plus one. The saved-image test keeps downloads from the first run and expects the same number after the second. The junk-document test waits for a history count of 2, and a comment has to explain that one of the two belongs to the run before. Each form is correct, but the reader must add up the earlier runs to see what is being claimed.

The sums also hide where a request happened. The saved-image test ends by expecting 2 answers for several-winners.png, with a comment that one came in the first run and one now. Taken alone, that check would also accept two downloads in the first run and none in the last. One download in the first run and one in the last is the actual claim, so I want it checked in that form.

The last run of the junk-document test has a different gap. It waits for feeds == 1 && histories == 1, runs half a second of frames and then expects networkFeeds to be 0. Both awaited values come from the save store, so they can be reached before the server has answered anything. RunFor advances a virtual clock, so half a second of frames may take far less real time than an HTTP exchange. The zero can then mean only that the answer has not arrived yet.

A count per run needs a point in the log where the run begins. StartScene is the natural place, because it already resets feeds, networkFeeds and histories for the same reason. I record the number of captured lines there, in linesBeforeRun, before BuildScene is called. The components start on the next frame, so the new run cannot have sent a request by then.

The position of that mark needs some care. The server writes a log line after the answer, so a client that already has its answer may be ahead of the log. If StartScene took the size at once, a late line of the previous run would fall behind the mark and count for the new run. I therefore call AwaitLoggedRequests first, which waits until the requests the server has received have their lines. A request that was cancelled before the server read it could still slip past. The counts I change concern requests whose answers the tests have already awaited in the run before, so this does not affect them.

Clearing the capture in StartScene would be shorter, but it would remove the total for good, and the server lines of earlier runs would be missing when a failed test prints them. Letting each test keep its own starting count is what happens today, and it is the awkward part. I prefer to leave Served with its present meaning and put ServedThisRun beside it. Both go through CountServed, which takes the first line to look at, so the wait for the log and the matching of prefix and status exist only once.

Take the startup test with its values. The first run leaves one history line in the log, so historyRequestsBefore is 1, the count when the network feed arrives must be 1, and the final count must be 2. With the count per run, the same events give 0 when the network feed arrives and 1 at the end. These are the numbers the comments already talk about, and the extra variable is no longer needed.

For the images, suppose the first run logs 12 lines below /files/img/. Today downloads is 12 and the second run passes when the total is still 12. With ServedThisRun the first run gives 12, which still satisfies the guard that it is greater than 0, and the second run must give 0. For several-winners.png I expect 1 in the first run and 1 in the last. Together with the 0 in between, these imply the old total of 2 and also fix which run made each request.

In the run without network I add a second wait after the one for the saved documents. It needs a 503 for /files/targets.json among the answers of this run, and it needs ActiveTransfers to be 0. The first part shows that the feed really was refused. The second part matters because the server's log line does not prove that the client has taken the answer. I ask for more than zero refusals rather than exactly one, since whether the fetcher retries a feed is not what this test is about.

With the refusal handled, RunFor still gives any consequence some frames to show up, and the networkFeeds check then says what it is meant to say. I also expect ServedThisRun to give 0 for the history path. The history is requested after a network feed, and none arrives in this run. With the total, this check would have to be written as 2, which is the count the two earlier runs leave behind, and it would not explain itself.

These tests are the coverage, so what matters is that no existing check becomes weaker. The wait in the second junk run changes from a total of 2 to 1 in this run, which is the same event provided the first run makes one history request, as the old total assumes. The other replaced comparisons keep their strength in the same way. Module code stays out of it, because the need is entirely in how the tests count.

@@ -45,6 +45,9 @@
   int feeds = 0;
   int networkFeeds = 0;
   int histories = 0;
+  // How many lines the server's log held when the current scene was built. The requests of the
+  // current run are logged from this index on.
+  std::size_t linesBeforeRun = 0;
 
   void SetUp() override {
     // Comes before the base SetUp because it fills in the settings.
@@ -86,6 +89,10 @@
   }
 
   void StartScene() {
+    // The requests of the run before must have their lines first, or they would count for this one.
+    // The components start on the next frame, so this run has sent nothing yet.
+    EXPECT_TRUE(server->AwaitLoggedRequests());
+    linesBeforeRun = serverLines.Lines().size();
     BuildScene();
     // Reset because a test may start several scenes; a wait for histories == 1 after Restart would
     // otherwise be met by the run before.
@@ -97,13 +104,25 @@
     dispatcher->UserHistoryModelReceived.Subscribe(*scene, [this](const auto&) { ++histories; });
   }
 
-  // Answered requests whose line starts with `prefix` ("GET /files/img/").
+  // Answered requests whose line starts with `prefix` ("GET /files/img/"), of all runs so far.
   int Served(std::string_view prefix, std::string_view status = "") const {
+    return CountServed(0, prefix, status);
+  }
+
+  // The same for the current run alone: what was answered since the last StartScene.
+  int ServedThisRun(std::string_view prefix, std::string_view status = "") const {
+    return CountServed(linesBeforeRun, prefix, status);
+  }
+
+  // Counts from the log line with the index `firstLine` on.
+  int CountServed(std::size_t firstLine, std::string_view prefix, std::string_view status) const {
     // Waits for the log to catch up with the answers, or the count could come out too low. EXPECT
     // is used because a fatal assertion cannot return from a function with a value.
     EXPECT_TRUE(server->AwaitLoggedRequests());
     int count = 0;
-    for (const auto& line : serverLines.Lines()) {
+    const auto lines = serverLines.Lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+      const auto& line = lines[i];
       if (!line.message.starts_with(prefix)) continue;
       // The status is searched for with a space on both sides, so that 200 does not match inside a
       // longer number. An empty status counts all answers.
@@ -181,22 +200,19 @@
   StartScene();
   int feedsBeforeNetwork = -1;
   int historiesBeforeNetwork = -1;
-  // The server's log covers the earlier run as well, so the checks below compare with this
-  // starting count.
-  const int historyRequestsBefore = Served("GET " + std::string(HistoryPath));
   int historyRequestsAtNetworkFeed = -1;
   fetcher->MessageReceived.Subscribe(*scene, [&](const std::string&) {
     feedsBeforeNetwork = feeds;
     historiesBeforeNetwork = histories;
-    historyRequestsAtNetworkFeed = Served("GET " + std::string(HistoryPath));
+    historyRequestsAtNetworkFeed = ServedThisRun("GET " + std::string(HistoryPath));
   });
   // Two histories are expected in this run: the saved one and the one the network feed asks for.
   ASSERT_TRUE(Await([&] { return networkFeeds == 1 && histories == 2; }));
   EXPECT_EQ(feedsBeforeNetwork, 1);
   EXPECT_EQ(historiesBeforeNetwork, 1);
-  // Unchanged when the network feed arrives, so replaying the saved feed sent no history request.
-  EXPECT_EQ(historyRequestsAtNetworkFeed, historyRequestsBefore);
-  EXPECT_EQ(Served("GET " + std::string(HistoryPath)), historyRequestsBefore + 1);
+  // Zero when the network feed arrives, so replaying the saved feed sent no history request.
+  EXPECT_EQ(historyRequestsAtNetworkFeed, 0);
+  EXPECT_EQ(ServedThisRun("GET " + std::string(HistoryPath)), 1);
 }
 
 // The name labels the test case; email and vornId are the values that go into the signed queries.
@@ -314,18 +330,16 @@
   EXPECT_EQ(saves->LoadString("crc"), "touchline-1");
   EXPECT_TRUE(saves->Exists("headshots/https://old.invalid/a.png"));
   const std::size_t images = DataDispatcher::UltimateHeadshotLookup(runtime).size();
-  const int downloads = Served("GET /files/img/");
-  // Guards the comparison in the second run, which would also hold if nothing had been downloaded
-  // at all.
-  ASSERT_GT(downloads, 0);
+  // Guards the zero in the second run, which would also hold if images were never downloaded.
+  ASSERT_GT(ServedThisRun("GET /files/img/"), 0);
+  EXPECT_EQ(ServedThisRun("GET /files/img/several-winners.png "), 1);
 
   // Same tag: every image comes from the save store.
   Restart();
   StartScene();
   ASSERT_TRUE(Await([&] { return ImagesSettled(); }));
   EXPECT_EQ(DataDispatcher::UltimateHeadshotLookup(runtime).size(), images);
-  // The log goes on across runs, so an equal count means no image was requested in this one.
-  EXPECT_EQ(Served("GET /files/img/"), downloads);
+  EXPECT_EQ(ServedThisRun("GET /files/img/"), 0);
   EXPECT_TRUE(saves->Exists("headshots/https://old.invalid/a.png"));
 
   // A new tag empties the cache: the images are downloaded again.
@@ -337,8 +351,8 @@
   ASSERT_TRUE(Await([&] { return ImagesSettled(); }));
   EXPECT_EQ(saves->LoadString("crc"), "touchline-2");
   EXPECT_FALSE(saves->Exists("headshots/https://old.invalid/a.png"));
-  // Once in the first run and once now.
-  EXPECT_EQ(Served("GET /files/img/several-winners.png "), 2);
+  // Downloaded in the first run already, and once more in this one.
+  EXPECT_EQ(ServedThisRun("GET /files/img/several-winners.png "), 1);
   EXPECT_TRUE(saves->Exists("headshots/" + settings.multipleWinnersIconUrl));
 }
 
@@ -389,10 +403,10 @@
   server->SetFault(HistoryPath, server::Fault{server::FaultKind::Malformed});
   Restart();
   StartScene();
-  // The junk feed still raises MessageReceived and still leads to a history request, the second in
-  // the log after the first run's.
-  ASSERT_TRUE(
-      Await([&] { return networkFeeds == 1 && Served("GET " + std::string(HistoryPath)) == 2; }));
+  // The junk feed still raises MessageReceived and still leads to a history request in this run.
+  ASSERT_TRUE(Await([&] {
+    return networkFeeds == 1 && ServedThisRun("GET " + std::string(HistoryPath)) == 1;
+  }));
   ASSERT_TRUE(Await([&] { return logged.Contains("the history is not a document"); }));
   EXPECT_TRUE(logged.Contains("the targets feed is not a document"));
   // The saved documents are unchanged, so a body that does not parse is not written over a good
@@ -407,10 +421,18 @@
   Restart();
   StartScene();
   ASSERT_TRUE(Await([&] { return feeds == 1 && histories == 1; }));
+  // The saved documents can be shown before the server has answered, so the refusal is awaited as
+  // well. The zeros below prove something only once the client has taken it.
+  ASSERT_TRUE(Await([&] {
+    return ServedThisRun("GET /files/targets.json", "503") > 0 &&
+           runtime.GetSystem<platform::HttpClient>().ActiveTransfers() == 0;
+  }));
   RunFor(0.5);
   EXPECT_FALSE(dispatcher->response->targets.empty());
   // A 503 raises no MessageReceived, so the feed counted above came from the save store.
   EXPECT_EQ(networkFeeds, 0);
+  // Without a network feed the history is not asked for either.
+  EXPECT_EQ(ServedThisRun("GET " + std::string(HistoryPath)), 0);
 }
 
 TEST_F(LoopbackTest, StopAllRequestsLeaveAConfigurationRequestUnderWay) {
